When a new state tip is shown while an earlier one is still sliding or resting, the earlier tip's remaining steps can hide the new tip and run its action too soon. The newer tip should keep its full display time, because its action is timed to follow it.

ShowUsePassiveEquipTips stores the action in the single member ShowUsePassiveEquipTipsAction, then chains three steps: a 0.15 s slide in, a 3 s delayed call named ShowUsePassiveEquipTips_out, and a 0.3 s slide out whose callback hides StateTips and runs the stored action. The comment says a newer tip replaces the pending action and that it runs about 3.45 s after its call. However, a new call replaces only the action and the tip's text and position. The earlier tip's chain goes on, and its last callback acts on the widget and action that now belong to the newer tip. The match's opponent-turn tip and Equipment_2034 both use this function, and the latter passes a callback, so an early run probably moves the game on too soon.

Take a second tip shown 3.1 s after the first. Under the present lines, the first tip's delayed call fires at 3.15 s and its slide out ends at 3.45 s. The box is then hidden and the second action runs, only 0.35 s after its own call. Under the new lines, the second call cancels that delayed call, so its action runs at about 6.55 s. If the second tip comes at 3.2 s, the first is already sliding out, and its callback at 3.45 s again takes the new action. With the new lines that callback recognises that it is outdated, and the action waits until about 6.65 s.

Cancelling the delayed call by name is the simplest remedy, but it does not reach the callbacks of the two slides. I therefore also give each tip a number, which the slide callbacks compare with the latest one. An outdated slide in must not schedule another exit. An outdated slide out leaves the box and the action alone and puts the label back in the middle, in case it has dragged the label to the left. Whether UIMoveTo already stops an earlier move on the same object still has to be checked; the handling is safe in both cases. The counter is a static local shared by all instances, which is fine as long as one level screen exists at a time, as is probably the case.

A replaced action is still dropped, as the comment states. A test should show a second tip during the first one's slide in, rest and slide out. In each case it should check that StateTips stays active and that the second action runs once, about 3.45 s after the second call.

@@ -221,16 +221,28 @@
     // There is room for one pending action, and a newer tip replaces it. It runs about 3.45 s
     // after the call: 0.15 s sliding in, 3 s at rest and 0.3 s sliding out.
     ShowUsePassiveEquipTipsAction = std::move(_action);
+    // An earlier tip may still be under way. Its delayed exit is cancelled here, and its slides
+    // find their number outdated, so they neither hide this tip nor run its action early.
+    static unsigned latestTip = 0;
+    const unsigned tip = ++latestTip;
+    CancelInvoke("ShowUsePassiveEquipTips_out");
     if (!box || !label) return;
     box->SetActive(true);
     box->transform()->SetLocalPosition({0, static_cast<float>(_changePosY), 0});
     if (Text* t = text_stateTips.eText()) t->SetText(_stateTipsStr);
     const float y = static_cast<float>(equTips_changePosY);
-    UIMoveTo(label, {kTipTravel, y, 0}, {0, y, 0}, 0.15f, [this, y] {
-        Invoke("ShowUsePassiveEquipTips_out", 3.0f, [this, y] {
+    UIMoveTo(label, {kTipTravel, y, 0}, {0, y, 0}, 0.15f, [this, y, tip] {
+        if (tip != latestTip) return;
+        Invoke("ShowUsePassiveEquipTips_out", 3.0f, [this, y, tip] {
             GameObject* text = text_stateTips.gObject.Get();
             if (!text) return;
-            UIMoveTo(text, {0, y, 0}, {-kTipTravel, y, 0}, 0.3f, [this] {
+            UIMoveTo(text, {0, y, 0}, {-kTipTravel, y, 0}, 0.3f, [this, y, tip] {
+                if (tip != latestTip) {
+                    // The label belongs to the newer tip now, which rests in the middle.
+                    if (GameObject* moved = text_stateTips.gObject.Get())
+                        moved->transform()->SetLocalPosition({0, y, 0});
+                    return;
+                }
                 if (GameObject* b = StateTips.gObject.Get()) b->SetActive(false);
                 // The action is moved out of the member before it runs, so it can itself show
                 // another tip and store a new action there.
